The test for over-long command lines tries 1113 characters and the longest accepted length, 1023, but not the first length that must be refused. Pin the limit down to the exact character, and check that an ordinary line still runs after such a refusal.

ALineLongerThanTheParsersBufferIsRefusedWhole hands over two lengths. The first is `longer`, which has 1113 characters and must be refused. The second is `fits`, which has 1023 and must run. The error text says "at most 1023", yet no length from 1024 to 1112 is tried. A bound that is off by one would still pass, and 1024 is the length where that matters: `zq4mcmdbuf` is 1024 bytes and holds a NUL-terminated line, so a 1024-character line leaves no room for the terminator.

The natural probe is `fits` with one more space, because the two inputs then differ only in the character that crosses the limit. That refusal needs the same checks as the 1113-character one: empty standard output, the error text with the right length, no echo on the queue and no change in the count. I prefer to put them in one member of the HandOver fixture, next to `counted()`, over copying the block. The member builds the expected length from `text.size()`, so for `longer` it still looks for "command of 1113 characters", and for the new line it looks for "command of 1024 characters".

The count needs some care. The existing check compares `counted()` with 0, which only works before anything has run. By the time the 1024-character line is handed over, `fits` has already been counted, so the shared check has to compare the count before and after the call. I keep the absolute check for 0 after the first refusal, so nothing there is loosened.

After the second refusal, a plain "noop" should print its report and its own output, leave standard error empty and bring the count to 2. This shows that the refused line leaves nothing behind for the next one. Today the test ends with the accepted 1023-character line, so no short line follows a refusal. All of these expectations follow from the stated limit and from how "noop" behaves as an ordinary line, so the program itself should need no change.

@@ -59,6 +59,18 @@
         return out;
     }
     int counted() const { return rec->command_count; }
+    // Hands over a line too long for the parser: reported with its length on standard error,
+    // and nothing of it printed, echoed or counted.
+    void expect_refused(const std::string& text)
+    {
+        const std::string report = "doCommand: command of " + std::to_string(text.size()) +
+                                   " characters is too long (at most 1023), not run";
+        int before = counted();
+        EXPECT_EQ(hand(text), "") << text.size();
+        EXPECT_NE(err.find(report), std::string::npos) << err;
+        EXPECT_TRUE(echoes().empty()) << text.size();
+        EXPECT_EQ(counted(), before) << text.size();
+    }
 };
 
 }  // namespace
@@ -111,11 +123,7 @@
 TEST_F(HandOver, ALineLongerThanTheParsersBufferIsRefusedWhole)
 {
     std::string longer = "noop " + std::string(1100, ' ') + "; status";
-    EXPECT_EQ(hand(longer), "");
-    EXPECT_NE(err.find("doCommand: command of 1113 characters is too long (at most 1023), not run"),
-              std::string::npos)
-        << err;
-    EXPECT_TRUE(echoes().empty());
+    expect_refused(longer);
     EXPECT_EQ(counted(), 0);
     // 1023 characters fit (the report of the line is cut by the program's own output).
     std::string fits = "noop" + std::string(1019, ' ');
@@ -123,6 +131,11 @@
     EXPECT_EQ(out.substr(out.size() - 5), "noop\n");
     EXPECT_EQ(counted(), 1);
     EXPECT_EQ(echoes(), std::vector<std::string>{fits});
+    // One character more does not, and the refusal leaves nothing for the next line.
+    expect_refused(fits + ' ');
+    EXPECT_EQ(hand("noop"), "doCommand: zq4mcmdbuf: noop\nnoop\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(counted(), 2);
 }
 
 TEST_F(HandOver, FramesFromBothLinesRunOnceEach)
